When a design is refused in the IIR design benchmark, the process aborts on the spot. Nothing says which approximation, band type and order failed or why, although both design steps return a message, and any benchmarks still to come are lost. A refused design should end only the benchmark run it occurs in, with an error that names the failing step, the design and the reason given. The remaining benchmarks should still run, and the program should still finish with a failing exit status, so that scripts notice. Successful runs should report what they report now.

Design runs one specification through DesignPrototype and PrototypeToSections, and if either returns a status with ok false, it calls std::abort(). Both status types, PravokStatus and RealizeStatus, carry a std::string message next to ok, but Design tests ok on the temporary and drops the message. Whoever runs the benchmark therefore sees a dead process. The two abort calls look the same from outside, so even the step that refused the design is unknown.

The band, approximation and order are lost as well. In the first benchmark one run covers four band types, so even the approx and order arguments of the run do not identify the design. In BM_DesignTable one iteration covers four approximations, four band types and the even orders 2 to 20, which is 160 designs, and a bare abort could come from any of them. The abort also takes down the benchmarks that have not run yet, although a refused design in one run says nothing about the others.

Printing the message to stderr before the abort would be the smallest step, but it would still lose the remaining benchmarks. Google Benchmark already has the right tool in State::SkipWithError, which marks a single run as failed and carries a text into the normal report. I therefore pass the state into Design and let it report through a small helper, ReportFailure. The text is built from the step name, ApproximationCode, BandTypeNameOf, the order and the message of the status. Both name functions are declared in headers that the program already uses, so I need no tables of my own.

SkipWithError does not leave a range-based benchmark loop by itself; the benchmark function has to do that. Design therefore returns a bool, and both benchmarks return as soon as it is false. A return leaves the nested loops in one step, where a break would only leave the innermost one and let the next band or approximation carry on after the error. It also bypasses SetItemsProcessed, which is right, because a rate for a run that stopped halfway would be meaningless.

One property of the abort is worth keeping: the process ends with a failure. BENCHMARK_MAIN returns 0 even when a run was skipped with an error, so a script that only looks at the exit status would take a refused design for success. I record the failure in anyDesignFailed and write out main, which makes the usual Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown calls and then returns 1 if the flag is set. The status is an ordinary 1 instead of an abnormal termination, which is a visible difference but still a failure. A plain bool is enough, since neither benchmark function starts threads of its own and I assume that none is registered with several.

As an example, take approximation 1 and order 3 in the first benchmark. The design header requires an even order for bandpass, so DesignPrototype probably refuses band type 3. Under the present lines the process aborts there without a word from this program. Under the new lines the run ends with an error that begins "DesignPrototype refused BUTTR BANDPASS order 3: ", followed by the status message, then the next benchmark starts, and main finally returns 1.

For a design that succeeds, say approximation 1, band type 1 and order 4, Design does the same work as before: both steps, the peak scaling and the two DoNotOptimize calls. It then returns true, so the loops run on and the item count is still four designs per iteration. Inside the timed loop a successful design gains only the bool result and its test. The message is assembled only after a refusal, so the string concatenation never enters a valid measurement.

A check should pin down three things. A normal run should finish with status 0 and the same benchmarks as today. With an odd order temporarily added to the arguments, the affected run should show the error with step, design and reason, while later benchmarks still produce results. The exit status of that second run should be 1.

@@ -2,6 +2,8 @@
 // sections and 0 dB scaling, for a table of designs of orders 2 to 20 in all
 // four approximations. Reports the time per design.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "companions/pravok/prototype_design.h"
 #include "iir_realize/peak_scaling.h"
@@ -25,14 +27,35 @@
     return s;
 }
 
-// One design: specification to scaled sections.
-void Design(const SpecExtension& spec, int band, int approx, int order) {
+// Set by the first refused design; decides the exit status.
+bool anyDesignFailed = false;
+
+// Marks the run as failed, naming the step, the design and the reason. The
+// benchmark must leave its loop afterwards.
+void ReportFailure(benchmark::State& state, const char* step, int band, int approx, int order,
+                   const std::string& reason) {
+    const std::string text = std::string(step) + " refused " + ApproximationCode(approx) + " " +
+                             BandTypeNameOf(band) + " order " + std::to_string(order) + ": " + reason;
+    state.SkipWithError(text.c_str());
+    anyDesignFailed = true;
+}
+
+// One design: specification to scaled sections. False when a step refused the
+// design; the failure is then already reported to state.
+bool Design(benchmark::State& state, const SpecExtension& spec, int band, int approx, int order) {
     PrototypeDesign d;
-    if (!DesignPrototype(spec, band, approx, order, d).ok) std::abort();
+    if (const PravokStatus st = DesignPrototype(spec, band, approx, order, d); !st.ok) {
+        ReportFailure(state, "DesignPrototype", band, approx, order, st.message);
+        return false;
+    }
     SectionCascade s;
-    if (!PrototypeToSections(d.proto, d.designTypeCode, s).ok) std::abort();
+    if (const RealizeStatus st = PrototypeToSections(d.proto, d.designTypeCode, s); !st.ok) {
+        ReportFailure(state, "PrototypeToSections", band, approx, order, st.message);
+        return false;
+    }
     benchmark::DoNotOptimize(FindPeakTransmission(s));
     benchmark::DoNotOptimize(s.PositionGain.data());
+    return true;
 }
 
 // args: approximation 1..4, filter order; all four band types per iteration.
@@ -40,7 +63,8 @@
     const int approx = static_cast<int>(state.range(0)), order = static_cast<int>(state.range(1));
     const SpecExtension specs[] = {Spec(1), Spec(2), Spec(3), Spec(4)};
     for (auto _ : state)
-        for (int band = 1; band <= 4; ++band) Design(specs[band - 1], band, approx, order);
+        for (int band = 1; band <= 4; ++band)
+            if (!Design(state, specs[band - 1], band, approx, order)) return;
     state.SetItemsProcessed(state.iterations() * 4);  // designs
     state.counters["per_design_us"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * 4, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -60,7 +84,8 @@
         designs = 0;
         for (int approx = 1; approx <= 4; ++approx)
             for (int band = 1; band <= 4; ++band)
-                for (int order = 2; order <= 20; order += 2, ++designs) Design(specs[band - 1], band, approx, order);
+                for (int order = 2; order <= 20; order += 2, ++designs)
+                    if (!Design(state, specs[band - 1], band, approx, order)) return;
     }
     state.SetItemsProcessed(state.iterations() * designs);
 }
@@ -68,4 +93,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with exit status 1 when a design was refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyDesignFailed ? 1 : 0;
+}
